The tooltip test promises that no tooltip stays behind on any plane that has one, however the pointer or the plane goes. In fact each plane is tried with only one way of leaving: the overview by the pointer leaving the tooltip, the heating plane by the pointer leaving the picture, the energy plane by a change of plane. A tooltip that sticks in any other combination would go unnoticed. Please have all three ways tested on each of the three planes, keep the present checks, and make failures name the plane.

The comment above the tooltip test states a rule: whatever the pointer or the plane does, no tooltip stays behind, on each plane that has one. The body checks much less. It walks over three pictures, `UeberGrafik`, `Heizbilanz` and `Monatsübersicht_Energieträger`, and then chooses the way of leaving from the third character of the plane's name. Three planes and three ways make nine combinations, and the test covers three of them.

The cause is the branch on `ebene[2]`. For `A_Uebersicht` that character is `U`, so the pointer moves out of the window and the `Leave` event goes to the tooltip frame. For `A_Heizen` it is `H`, so the same event goes to the picture. For `E_Energie` it is `E`, so the pointer stays where it is and the button `Klima` is pressed. If the heating plane ignored a `Leave` from its tooltip frame, the test would still pass, because that event is only ever sent on the overview. The branch is also hard to read, since nothing in it says why a letter should decide how the pointer moves.

I separate what belongs to a picture from the way of leaving it. The pictures go into a small table, `tooltipbilder`, with the bar, the plane, the name and the January position they have today. It gains one value: the button of another plane on the same bar. That is `Heizen` for the overview, `Uebersicht` for the heating plane and, as before, `Klima` for the energy plane. Both bars show one plane at a time, so pressing that button must hide the plane that holds the tooltip.

The steps that bring a tooltip up are the same whichever way it goes afterwards, so they move into a fixture method, `ruhe_auf`. The checks on the text, the place and the size of the tooltip stay in it and therefore run in every combination. I prefer this to a second nested loop around the present body, which would still need a branch for the way of leaving. Parameterised tests would work too, but the other test here loops over its cases, and I would rather keep to that style.

Two tests use the method. `GehtMitDemZeiger` sends `Leave` once to the picture and once to `Frame_ToolTip`, on each plane, after moving the pointer out of the window. `GehtMitDerEbene` presses the other button and leaves the pointer alone, as the energy case does now. Taking `A_Heizen` as the example: at present it gets one `Leave`, on `Heizbilanz`, and that is all. Afterwards it gets a `Leave` on `Heizbilanz`, another on `Frame_ToolTip`, and a change to `Uebersicht`, each with a tooltip freshly brought up. `E_Energie`, which today sees only the change to `Klima`, likewise gets both pointer cases.

A hidden tooltip alone says little about why it is hidden, because a widget also counts as invisible when its plane is hidden. So the pointer test also expects the picture to be visible still, which shows that the tooltip went by itself. The plane test expects the picture to be invisible, which shows that the button really changed the plane. Both follow from what the buttons and the event are meant to do, so they ask nothing new of the program.

State carried from one case to the next needs some care. The same picture is now rested on more than once, and a tooltip could probably remember the last position and ignore a pointer that comes back to it. `ruhe_auf` therefore starts the program anew each time, as the other test does for its own cases. The plane test also leaves the pointer lying over the window, so `ruhe_auf` first moves it out by `zeiger_hinaus` before it presses the plane's button. The price is nine starts and nine waits for a tooltip in place of one start and three waits, which I accept for a test of this kind.

Failures have to say where they happen, because the shared checks now serve nine cases. The check on the text and the one on the size carry no plane in their messages today. A `SCOPED_TRACE` with the plane's name at the top of `ruhe_auf` covers everything checked inside it, and the checks in the two tests print the plane themselves. The pointer test also prints which widget was left. If a tooltip never comes up, `ASSERT_NO_FATAL_FAILURE` ends the test rather than letting it judge a tooltip that was not there.

The six new combinations rest on an inference. All three planes hold the same kind of tooltip record, and the frame has the same name on each, so the handling behind them is probably shared and should already behave alike. If one of them turns out to differ, that is exactly the fault the comment rules out, and the test should report it. Nothing in the program itself has to change for this. The comment can stay as it stands above the new fixture, because its claim about every plane is now what the two tests check.

@@ -2,10 +2,26 @@
 #include "tests/desktop/programmprobe.h"
 #include "tests/textlage.h"
 
+#include <array>
 #include <gmock/gmock.h>
 
 namespace velmaris {
 namespace {
+
+/// A picture with a tooltip, and the plane on which it lies.
+struct Tooltipbild {
+    const char* leiste;
+    const char* ebene;
+    const char* name;
+    double fuss_im_januar;     ///< where the pointer finds the January, pixels from the top
+    const char* andere_ebene;  ///< button of another plane on the same bar
+};
+
+constexpr std::array<Tooltipbild, 3> tooltipbilder{{
+    {"A_Menue", "A_Uebersicht", "UeberGrafik", 114, "Heizen"},
+    {"A_Menue", "A_Heizen", "Heizbilanz", 114, "Uebersicht"},
+    {"E_Menue", "E_Energie", "Monatsübersicht_Energieträger", 94, "Klima"},
+}};
 
 /// Views of the planes in the whole program.
 class AnsichtenTest : public test::Programmprobe {
@@ -56,13 +72,14 @@
 }
 
 /// However the pointer goes, or the plane, no tooltip stays behind; on each plane that has one.
-TEST_F(AnsichtenTest, TooltipKommtWennDerZeigerRuhtUndBleibtNicht) {
-    starte("e");
-    QEvent verlassen(QEvent::Leave);
-    for (const auto& [leiste, ebene, name, fuss_im_januar] :
-         {std::tuple{"A_Menue", "A_Uebersicht", "UeberGrafik", 114},
-          {"A_Menue", "A_Heizen", "Heizbilanz", 114},
-          {"E_Menue", "E_Energie", "Monatsübersicht_Energieträger", 94}}) {
+class AnsichtenTooltipTest : public test::Programmprobe {
+  protected:
+    /// Starts the program anew and rests on the January of a picture until the tooltip has come.
+    void ruhe_auf(const Tooltipbild& stelle) {
+        const auto& [leiste, ebene, name, fuss_im_januar, andere_ebene] = stelle;
+        SCOPED_TRACE(ebene);
+        starte("e");
+        zeiger_hinaus();
         klicke(leiste, ebene + 2);
         QApplication::processEvents();
         QWidget &bild = such(ebene, name), &tip = such(ebene, "Frame_ToolTip");
@@ -73,13 +90,32 @@
         EXPECT_TRUE(text.text().startsWith("month: January\n")) << text.text().toStdString();
         EXPECT_TRUE(tip.parentWidget()->rect().contains(tip.geometry()));
         EXPECT_EQ(tip.size(), text.size() + QSize(14, 10)) << "even room around the text";
-        if (ebene[2] == 'E') {
-            klicke("E_Menue", "Klima");
-        } else {
-            QCursor::setPos(programm->fenster().mapToGlobal(QPoint(-50, -50)));
-            QApplication::sendEvent(ebene[2] == 'U' ? &tip : &bild, &verlassen);
+    }
+
+    /// Moves the pointer out of the window.
+    void zeiger_hinaus() { QCursor::setPos(programm->fenster().mapToGlobal(QPoint(-50, -50))); }
+};
+
+TEST_F(AnsichtenTooltipTest, GehtMitDemZeiger) {
+    for (const Tooltipbild& stelle : tooltipbilder) {
+        for (const char* verlassenes : {stelle.name, "Frame_ToolTip"}) {
+            ASSERT_NO_FATAL_FAILURE(ruhe_auf(stelle));
+            zeiger_hinaus();
+            QEvent verlassen(QEvent::Leave);
+            QApplication::sendEvent(&such(stelle.ebene, verlassenes), &verlassen);
+            const std::string wo = std::string(stelle.ebene) + " " + verlassenes;
+            EXPECT_FALSE(such(stelle.ebene, "Frame_ToolTip").isVisible()) << wo;
+            EXPECT_TRUE(such(stelle.ebene, stelle.name).isVisible()) << wo;
         }
-        EXPECT_FALSE(tip.isVisible()) << ebene;
+    }
+}
+
+TEST_F(AnsichtenTooltipTest, GehtMitDerEbene) {
+    for (const Tooltipbild& stelle : tooltipbilder) {
+        ASSERT_NO_FATAL_FAILURE(ruhe_auf(stelle));
+        klicke(stelle.leiste, stelle.andere_ebene);
+        EXPECT_FALSE(such(stelle.ebene, "Frame_ToolTip").isVisible()) << stelle.ebene;
+        EXPECT_FALSE(such(stelle.ebene, stelle.name).isVisible()) << stelle.ebene;
     }
 }
 
